A call on a handle fails with AS_ERR_SERVER_UNREACHABLE when the server has dropped a connection kept from an earlier call, even if the server is up again. It fails with AS_ERR_TIMEOUT when one server of a list stalls while the next could answer. In both cases the call should run once more before its caller sees a failure, and should report only the final outcome. A connection that timed out on the only server should be replaced, not reused. Each call on a handle should also give its connection back when it ends, so other handles can use it.

Today guarded runs the body exactly once. Any negative code, thrown or returned, goes straight to the recording block, which calls connectionLost when the code is AS_ERR_SERVER_UNREACHABLE, stores the error on the session and the thread, and returns the code. So the session is prepared for a working next call, but the call that discovered the loss is sacrificed. AS_ERR_TIMEOUT gets no treatment at all in that block: it is recorded, and the connection that stalled is left as it is.

The public API promises more. A connection the server dropped is meant to be opened again as if nothing happened, and a call whose server does not answer in time is meant to run once more on the next server. Session already offers what this needs: usedKeptConnection, serverStalled, connectionTimedOut and endCall, the last of which is documented as run by the API frame at the end of every call. What is missing is the frame using them.

The decision belongs in guarded, between turning the exception into a code and recording it. If I retried around guarded in withHandle, the first failure would already be stored as the thread's and the session's last error, and a successful second run would leave that stale text behind, because non-negative codes record nothing. Deciding before the recording block means a recovered failure leaves no trace. A retry in each exported function would repeat the same policy many times.

The policy itself goes into a helper, recoverConnection. For AS_ERR_SERVER_UNREACHABLE it asks usedKeptConnection before calling connectionLost, because connectionLost gives up the very connection the question is about. Only a kept connection justifies a second run. If the connection was opened during this call, or none could be opened, the failure is fresh news about the servers, and repeating the call would mostly make the caller wait longer for the same answer.

For AS_ERR_TIMEOUT the helper calls serverStalled, which returns true when the pool has moved on from a stalled server of a list; then a second run is worthwhile. Otherwise the helper calls connectionTimedOut and the timeout is reported. That replacement matters more once connections are shared again after each call, since a stalled connection handed back to the pool would fail the next handle that took it. A timeout can also mean that no connection came free, and then the call holds none. serverStalled is documented to do nothing in that case, but that connectionTimedOut is equally harmless there still has to be checked.

The repetition is bounded by a mayRepeat parameter that defaults to true and is passed as false for the second run. The condition calls recoverConnection before it looks at mayRepeat, so a second run that also loses its connection still has it replaced, as happens after a single failure today, but there is never a third run. Lookups and process calls pass a null session, so they skip all of this and behave as before.

Giving the connection back needs a small scope object, CallEnd, whose destructor calls endCall. usedKeptConnection describes connections opened before the call, and that only means something if each call checks its connection out and returns it. I declare CallEnd just before the body runs, after the mutex is taken, so it is destroyed while the mutex is still held. The destructor swallows exceptions, since by then the outcome is settled and nothing may leave the library.

Take a handle whose kept connection the server closed during a restart, and a read on it. Under the present lines the body throws -108, connectionLost runs, -108 is recorded and returned, and only the following call works. Under the new lines the first run gives -108, recoverConnection returns true, the second run opens a connection and returns 0, and the thread's last error stays at the cleared state. If the server is still down, the second run fails on a fresh connection and the caller gets -108 with that run's detail. With two servers and the first one stalled, -63 today becomes the second server's answer, at the price of waiting out one timeout first.

The main risk is that bodies may now run twice. A read is harmless, but a write whose reply was lost may already have been applied, so a repeated password change could be refused although the first one took effect. The documented contract accepts repetition, yet the bodies that write, and the one behind the variadic AS_GetNamespaceProperties2, have to be checked for state consumed by the first run.

Tests should pin down that a call after a dropped connection succeeds and leaves no last error, that a server which stays down gives -108 after at most two runs, and that a stalled first server of two is passed over. One more should open more handles than pool_size, use each in turn from a single thread, and see no -63, which shows that connections go back between calls.

@@ -4,7 +4,9 @@
  * withProcess and withHandle can first clear the thread's last error, then run their body through
  * guarded, which turns each exception into a code. withHandle finds the session, takes the
  * session's mutex and checks again that the handle still maps to that session. Only then does it
- * run the body, with the mutex held for the whole call.
+ * run the body, with the mutex held for the whole call. A body that failed because a kept
+ * connection was dropped, or because one server of a list stalled, runs once more before the
+ * failure is recorded. The call's connection is given back when the call ends.
  */
 #include "internal/Api.h"
 
@@ -25,10 +27,34 @@
 };
 thread_local ThreadError t_error;
 
+// Has the session replace the connection that a run ending in code left unusable. True when a
+// second run can do better: the server had dropped a connection opened before the call, or it
+// stalled and the pool has moved on to the next server.
+bool recoverConnection(Session& session, int32_t code) {
+    try {
+        if (code == AS_ERR_SERVER_UNREACHABLE) {
+            // Asked first, because connectionLost gives that connection up.
+            const bool kept = session.usedKeptConnection();
+            session.connectionLost();
+            return kept;
+        }
+        if (code == AS_ERR_TIMEOUT) {
+            if (session.serverStalled())
+                return true;
+            session.connectionTimedOut();
+        }
+    } catch (...) {
+        // The caller gets the failure of the run itself.
+    }
+    return false;
+}
+
 // Runs body and returns its code; non-negative codes pass through without recording anything. A
 // negative code, returned or thrown, is stored on the session if there is one and on the thread.
+// With a session, body runs a second time when recoverConnection allows it; only the failure of
+// the last run is stored.
 template <class Body>
-int32_t guarded(Session* session, Body&& body) {
+int32_t guarded(Session* session, Body&& body, bool mayRepeat = true) {
     // Stays AS_ERR_INTERNAL if body throws something no handler below maps.
     int32_t code = AS_ERR_INTERNAL;
     std::string detail, reason;
@@ -48,12 +74,12 @@
     } catch (...) {
         code = AS_ERR_INTERNAL;
     }
+    // The connection is replaced after a failed second run too, but there is no third run.
+    if (session && recoverConnection(*session, code) && mayRepeat)
+        return guarded(session, body, false);
     // Recording copies strings and may itself throw; the catch-all makes sure the code still
     // reaches the caller.
     try {
-        // Lets the session drop its connection when the server could not be reached.
-        if (session && code == AS_ERR_SERVER_UNREACHABLE)
-            session->connectionLost();
         if (session)
             session->setError(code, detail, reason);
         setThreadError(code, detail, reason);
@@ -61,6 +87,19 @@
     }
     return code;
 }
+
+// Ends the call on its session, whatever the outcome: the connection goes back to the pool, or
+// stays parked while record requests are on their way.
+struct CallEnd {
+    Session& session;
+    ~CallEnd() {
+        // The outcome is settled by now, and a destructor must not throw.
+        try {
+            session.endCall();
+        } catch (...) {
+        }
+    }
+};
 
 }  // namespace
 
@@ -114,6 +153,8 @@
     }
     if (onSuccess == OnSuccess::ClearLastError)
         session->setError(0, {});
+    // Declared after the lock, so the connection is given back with the mutex still held.
+    CallEnd callEnd{*session};
     return guarded(session.get(), [&] { return body(*session); });
 }
 
